Several ComObject and ComPtr tests pass even when the behaviour they describe is broken. Self-assignment is tried only while a second owner keeps the object alive. The output of a failed query is checked only on a pointer that was already empty. The interface test ends without showing that its references are given back. Please make these tests fail when self-assignment releases too early, when ReleaseAndGetAddressOf leaves a stale pointer, or when a query leaks its target's old reference or leaves its output unset. Otherwise a lifetime bug in these classes could go unnoticed. Existing expectations must stay.

The weakest check is the self-assignment one. `other` is a copy of `first`, so the object has two references when `other = other.Get()` runs. The danger in assigning a pointer to itself is releasing the old reference before taking the new one, and that only hurts when the released reference is the last. With `first` also holding the object, the wrong order is harmless and the check cannot see it.

The counts show this. Suppose the assignment from a raw pointer released first and added afterwards. Under the present lines the count goes from 2 to 1 and back to 2, and the expectation of `2u` passes. If `first` is the only owner, the same faulty assignment takes the count from 1 to 0, the Probe's destructor sets `destroyed`, and a check of that flag fails at once. With the real `ComPtr`, which builds a temporary and swaps, the count goes from 1 to 2 and back to 1, so the flag stays false.

I therefore do the self-assignment on `first` before `other` exists. Copy and move assignment are separate operators in `ComPtr`, so each deserves the same treatment as the raw pointer form. Writing `first = first` directly invites compiler warnings about self-assignment, so I go through a reference named `alias`. The present assignment on `other` stays, because the case with two owners is still valid and costs nothing.

The flag has to be checked before the count, because `CountReferences` calls `AddRef` on the object and must not touch one that is already destroyed. I use `ASSERT_FALSE` there, and `ASSERT_NE` against null after the self-move, so a failure stops the test before that call. A broken `ComPtr` could still misbehave when `first` goes out of scope, but the failed assertion is recorded by then, which is enough to point at the cause.

The `ReleaseAndGetAddressOf` test has a related gap. It writes the new Probe through the returned address in the same statement, so whatever was stored there is overwritten before any expectation runs. An implementation that released the old object but left its pointer in place would set `firstDestroyed` and pass. That matters when a creation call fails without writing its output: the holder would keep a dangling pointer and release it again later. I keep the address in a local and check that both it and `pointer` read null before the second Probe is written, then check that the new object has a count of 1.

In the interface test, `resource` starts empty, so a successful query never has anything to replace. If `As` wrote over a held pointer without releasing it, every present check would still pass. I attach a second Probe to `resource` first, with its own flag, and expect that flag to be set once the queries are done. The count of 4 on `texture` is unaffected, because the replaced Probe is a different object. `child` also has no identity check, unlike `resource` and `unknown`, so I add one.

The failed query has the same kind of blind spot. `view` is empty from its declaration, so `EXPECT_EQ(view, nullptr)` holds even if `QueryInterface` never writes its output. Filling `view` beforehand would not help, since `As` empties its target before it asks. I call `QueryInterface` directly with a `void*` that starts out as the texture's address. Today's `ComObject` sets it to null and returns `E_NOINTERFACE`; an implementation that only returned the error would leave the address in place and fail. The comment that says "Neither failed query" then covers three queries, so its wording has to change as well.

The test also ends as soon as `resource` compares equal to null. That does not show that the reference was given back. If the query on an empty pointer merely nulled its target, the count on `texture` would stay at 4, and the present lines would accept it. After the correct behaviour the count is 3, held by `texture`, `child` and `unknown`, so I check that number. Then I reset `child`, `unknown` and `texture` in turn and expect 2, 1 and 0, with `destroyed` false before the last reset and true after it.

I considered a second probe class implementing a view interface, so that a failed `As` could start from a filled target. It would need more scaffolding than the case is worth: the direct query covers the object's side, and the attached Probe covers the release of the target's old reference. Staying with the existing Probe keeps the tests easy to read.

None of this changes what the classes do, and each new expectation follows from how `ComPtr` and `ComObject` behave today. The flags for the replaced and the main object are both declared before the pointers that use them, because the Probe writes to its flag from its destructor.

@@ -75,6 +75,22 @@
 	}
 	EXPECT_EQ(CountReferences(first.Get()), 1u);
 
+	// The object has a single owner here, so an assignment that released the old reference before
+	// taking the new one would destroy it. A second owner would keep it alive and hide the mistake.
+	first = first.Get();
+	ASSERT_FALSE(destroyed);
+	EXPECT_EQ(CountReferences(first.Get()), 1u);
+	// Copy and move assignment go through an alias, because compilers warn about a plain
+	// assignment of a variable to itself.
+	ComPtr<ID3D11Texture2D>& alias = first;
+	first = alias;
+	ASSERT_FALSE(destroyed);
+	EXPECT_EQ(CountReferences(first.Get()), 1u);
+	first = std::move(alias);
+	ASSERT_FALSE(destroyed);
+	ASSERT_NE(first, nullptr);
+	EXPECT_EQ(CountReferences(first.Get()), 1u);
+
 	ComPtr<ID3D11Texture2D> other = first;
 	other = other.Get(); // assigning itself keeps the reference
 	EXPECT_EQ(CountReferences(first.Get()), 2u);
@@ -96,10 +112,17 @@
 	bool secondDestroyed = false;
 	ComPtr<ID3D11Texture2D> pointer;
 	pointer.Attach(new Probe(firstDestroyed));
-	*pointer.ReleaseAndGetAddressOf() = new Probe(secondDestroyed);
+	ID3D11Texture2D** const address = pointer.ReleaseAndGetAddressOf();
 	// The old object is released before the address is handed out. Otherwise the new pointer would
 	// overwrite it and its reference would be lost.
 	EXPECT_TRUE(firstDestroyed);
+	// The holder is empty as well, so a creation call that fails without writing its output cannot
+	// leave the released object in it.
+	EXPECT_EQ(*address, nullptr);
+	EXPECT_EQ(pointer, nullptr);
+	*address = new Probe(secondDestroyed);
+	// The pointer now owns the one reference the new object started with.
+	EXPECT_EQ(CountReferences(pointer.Get()), 1u);
 	EXPECT_FALSE(secondDestroyed);
 	pointer = nullptr;
 	EXPECT_TRUE(secondDestroyed);
@@ -111,13 +134,18 @@
 	ComPtr<ID3D11Texture2D> texture;
 	texture.Attach(new Probe(destroyed));
 
+	// This target already holds another object, which the query has to release.
+	bool replacedDestroyed = false;
 	ComPtr<ID3D11Resource> resource;
+	resource.Attach(new Probe(replacedDestroyed));
 	ComPtr<ID3D11DeviceChild> child;
 	ComPtr<IUnknown> unknown;
 	EXPECT_EQ(texture.As(&resource), S_OK);
 	EXPECT_EQ(texture.As(&child), S_OK);
 	EXPECT_EQ(texture.As(&unknown), S_OK);
+	EXPECT_TRUE(replacedDestroyed);
 	EXPECT_EQ(resource.Get(), static_cast<ID3D11Resource*>(texture.Get()));
+	EXPECT_EQ(child.Get(), static_cast<ID3D11DeviceChild*>(texture.Get()));
 	EXPECT_EQ(unknown.Get(), static_cast<IUnknown*>(texture.Get()));
 	// One reference each for texture, resource, child and unknown: each successful query adds one.
 	EXPECT_EQ(CountReferences(texture.Get()), 4u);
@@ -125,11 +153,25 @@
 	ComPtr<ID3D11RenderTargetView> view;
 	EXPECT_EQ(texture.As(&view), E_NOINTERFACE);
 	EXPECT_EQ(view, nullptr);
+	// As empties its target before it asks, so only a direct query with a filled output shows that
+	// the object itself clears it.
+	void* output = texture.Get();
+	EXPECT_EQ(texture->QueryInterface(__uuidof(ID3D11RenderTargetView), &output), E_NOINTERFACE);
+	EXPECT_EQ(output, nullptr);
 	EXPECT_EQ(texture->QueryInterface(__uuidof(ID3D11Texture2D), nullptr), E_POINTER);
-	// Neither failed query may leave a reference behind, so the count is still 4.
+	// None of the failed queries may leave a reference behind, so the count is still 4.
 	EXPECT_EQ(CountReferences(texture.Get()), 4u);
 	// The resource pointer held the texture until now. A query on an empty pointer must clear it
 	// as well as report the error.
 	EXPECT_EQ(ComPtr<ID3D11Texture2D>().As(&resource), E_POINTER);
 	EXPECT_EQ(resource, nullptr);
+	// Clearing it gives its reference back too, which leaves texture, child and unknown.
+	EXPECT_EQ(CountReferences(texture.Get()), 3u);
+
+	// Each owner gives back exactly one reference, and the object goes with the last of them.
+	EXPECT_EQ(child.Reset(), 2u);
+	EXPECT_EQ(unknown.Reset(), 1u);
+	EXPECT_FALSE(destroyed);
+	EXPECT_EQ(texture.Reset(), 0u);
+	EXPECT_TRUE(destroyed);
 }
